The locale and encoding name tables depend on rules that exist only in comments: upper-case names, five characters with an underscore in the middle for a locale, and ids that are not 0. The build checks only the number of rows. A mistyped name, or a name repeated with a different id, therefore compiles cleanly and shows up later as an unknown or wrong session locale or encoding. Please make the build fail when a row breaks these rules, and when the locales no longer cover 132 different ids. Lookup results must stay as they are.

The two tables, kLocales and kEncodings, are edited by hand, and the comments on Name say what a row has to satisfy. The text must be in upper case, because the lookups compare bytes exactly, and the id must not be 0, because 0 is what the lookups return for an unknown name. Nothing enforces either rule. The only automatic checks are two static_assert lines that compare the number of rows with 136 and 396.

A row count catches a row that is lost or added by accident, but it says nothing about what a row contains. Most slips in a table like this are made inside a row: a lower-case letter, a hyphen typed for an underscore, a name pasted over its neighbour, an id of 0. Each of these leaves the count unchanged, so the file compiles and the mistake waits until a session happens to use that name.

Take the second locale row, {"SQ_AL", 2}, and suppose that it reads {"SQ_al", 2}. Under the present lines the table still has 136 rows and the build passes. The caller in tirninfo.cpp passes a name that the comment on Name says is already raised to upper case, so a session with SQ_AL looks for bytes that no row holds and gets 0. With the new checks, firstUnfit reaches row 1, counting from 0, and localeFits rejects the letter a. The function returns 1 instead of 136, and the build stops.

A second kind of slip is a name that appears twice with different ids. The comment beside the encoding count says that THAI and BIG5 are each listed twice with the same id, so repetition in itself is accepted. If the third encoding row, {"U16B", 24}, read {"UTF8", 24}, the count would still be 396. UTF8 would probably go on giving 20, since the earlier row is found first, while U16B would become unknown. Under the new lines firstClash compares row 2 with row 1, finds equal names with ids 24 and 20, and returns 2 rather than 396.

I want these checks at compile time rather than in the lookup or in the code that builds the buckets. The rows are constants, so everything that can be wrong with them is known when the file is compiled. A check at run time would need some way to report a programming error to a caller that can do nothing about it, and it would cost every process a little work. The file already uses static_assert for the row counts, so further assertions next to those are the natural extension.

For a static_assert to read the rows, the tables have to be constexpr. At present they are declared const, and an array of const structs cannot be read in a constant expression. Changing the keyword is enough, because Name holds only a pointer to a string literal and an int32_t. The rows keep static storage duration, so plain pointers to them remain valid, as the comment above Name requires.

A locale has a stricter shape than an encoding, so I write two predicates. localeFits wants exactly five characters, an underscore at index 2, capital letters at the other four positions, and a positive id. The underscore deserves its own check because localeBucket hashes only the characters at indexes 0, 1, 3 and 4, and justifies this by saying that the skipped one is an underscore in every listed name. A row {"AF-ZA", 1} would land in the same bucket as AF_ZA and still never equal it.

encodingFits wants at least four characters, because the comment on the encodings gives 4 as the shortest length. I do not enforce the 12 that the same comment gives as the longest. That number describes the current rows, and I see no reason why a longer name would be wrong. The characters allowed are capitals, digits, the hyphen and the underscore, which admits UTF-8 and UTF-16BE and rejects a stray space as well as a lower-case letter. If a name with some other punctuation is ever needed, the predicate is the one place to widen.

Both predicates require an id greater than 0 rather than merely different from 0. The comments give 1 to 132 for locales and 20 to 229 for encodings, so a negative id can only be a mistake. I leave the upper ends of these ranges out, since a new entry with a higher id is legitimate and should not need another constant.

The comment on the locale count also claims that the 136 names cover 132 ids. That claim can be checked cheaply, and it catches something that the other rules miss. If {"SQ_AL", 2} became {"SQ_AL", 1}, the row would be well formed and no name would be repeated, but distinctIds would return 131. It is not a complete guard, because an id mistyped as an unused number keeps the total at 132. I do this for the locales alone, as the comments state no such total for the encodings.

I make the search functions return a row index, with the table size meaning that nothing was found, instead of a plain bool. When the assertion fails, several compilers print the values on both sides of the comparison, and then the index leads straight to the bad row among the 396. A bool would say only that something in the table is wrong. The assertion messages name the broken rule, because the expression alone does not explain it.

The search for clashing names compares each row with all earlier ones. For 396 rows that makes 78210 pairs, and compilers limit how much work one constant expression may do. I therefore compare the first characters and the ids before comparing whole names, so that most pairs are settled by one character comparison. A compile-time hash table would do less work, but it would be harder to read than the loop and is not worth it at this size.

Whole names are compared through std::string_view, whose length and equality operations are constexpr, while std::strlen and std::memcmp are not guaranteed to be. That needs one more standard header. The static_assert lines without a message already require C++17, which is also the version that brings std::string_view and std::size, so the language level does not move.

No row and no hash computation changes, so tirnlocale and tirnencoding should return exactly what they do now. The existing tests in tirn_names_test.cpp, which compare both functions with expected ids, remain the right guard for that. A failing static_assert cannot be exercised by an ordinary unit test. The check I would do by hand is to break one row per rule, confirm that the compilation stops with the matching message, and restore the row. The two repeated names with equal ids also show, in every build, that harmless repetition is still accepted.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +20,68 @@
     int32_t id;               // its id
 };
 
+// The functions from here to the tables serve only the static_asserts below the tables, which
+// hold every row to the rules above while the file compiles.
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a row can stand in the locale table: two capitals, an underscore, two capitals, and a
+// positive id.
+constexpr bool localeFits(const Name& n) {
+    std::string_view s = n.text;
+    if (s.size() != 5) return false;
+    for (size_t i = 0; i < 5; ++i)
+        if (i == 2 ? s[i] != '_' : !isCapital(s[i])) return false;
+    return n.id > 0;
+}
+
+// Whether a row can stand in the encoding table: at least four characters, each a capital, a
+// digit, a hyphen or an underscore, and a positive id.
+constexpr bool encodingFits(const Name& n) {
+    std::string_view s = n.text;
+    if (s.size() < 4) return false;
+    for (char c : s)
+        if (!isCapital(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    return n.id > 0;
+}
+
+// The index of the first row that does not fit, or N when all do. An index rather than a bool, as
+// compilers that print the compared values then tell which row is wrong.
+template <size_t N>
+constexpr size_t firstUnfit(const Name (&rows)[N], bool (*fits)(const Name&)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!fits(rows[i])) return i;
+    return N;
+}
+
+// The index of the first row that repeats an earlier name with another id, or N when there is
+// none. Such a row would never be found. A repeat with the same id does no harm and is let pass.
+template <size_t N>
+constexpr size_t firstClash(const Name (&rows)[N]) {
+    // The first characters and the ids are compared before the names, which keeps the work small
+    // enough for the limits that compilers set on constant expressions.
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].text[0] == rows[j].text[0] && rows[i].id != rows[j].id &&
+                std::string_view(rows[i].text) == std::string_view(rows[j].text))
+                return i;
+    return N;
+}
+
+// How many different ids the rows of a table have.
+template <size_t N>
+constexpr size_t distinctIds(const Name (&rows)[N]) {
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        bool seen = false;
+        for (size_t j = 0; j < i && !seen; ++j) seen = rows[j].id == rows[i].id;
+        if (!seen) ++count;
+    }
+    return count;
+}
+
 // Locales: five-character names and their ids (1 to 132).
-const Name kLocales[] = {
+constexpr Name kLocales[] = {
     {"AF_ZA", 1}, {"SQ_AL", 2}, {"AR_DZ", 3}, {"AR_BH", 4}, {"AR_EG", 5}, {"AR_IN", 6}, {"AR_IQ", 7},
     {"AR_JO", 8}, {"AR_KW", 9}, {"AR_LB", 10}, {"AR_LY", 11}, {"AR_MA", 12}, {"AR_OM", 13}, {"AR_QA", 14},
     {"AR_SA", 15}, {"AR_SD", 16}, {"AR_SY", 17}, {"AR_TN", 18}, {"AR_AE", 19}, {"AR_YE", 20}, {"BN_IN", 21},
@@ -45,7 +106,7 @@
 };
 
 // Encodings: names of 4 to 12 characters and the host's encoding ids (20 to 229).
-const Name kEncodings[] = {
+constexpr Name kEncodings[] = {
     {"UTF-8", 20}, {"UTF8", 20}, {"U16B", 24}, {"UTF-16BE", 24}, {"U16L", 25}, {"UTF-16LE", 25}, {"U32B", 26},
     {"UTF-32BE", 26}, {"U32L", 27}, {"UTF-32LE", 27}, {"ANSI", 28}, {"US-ASCII", 28}, {"LAT1", 29},
     {"LATIN1", 29}, {"LAT2", 30}, {"LATIN2", 30}, {"LAT3", 31}, {"LATIN3", 31}, {"LAT4", 32}, {"LATIN4", 32},
@@ -120,9 +181,20 @@
 // Adding or removing a locale means changing this count. The 136 names cover 132 ids, as four
 // names repeat the id of another: IW_IL, SR_RS, SH_RS and SH_YU.
 static_assert(sizeof kLocales / sizeof kLocales[0] == 136);
+static_assert(distinctIds(kLocales) == 132, "the locales no longer cover 132 different ids");
 // The count is of rows, not of distinct names: THAI and BIG5 are each listed twice, with the same
 // id both times.
 static_assert(sizeof kEncodings / sizeof kEncodings[0] == 396);
+
+// What the left side yields on a failure is the index of the offending row, counted from 0.
+static_assert(firstUnfit(kLocales, localeFits) == std::size(kLocales),
+              "a locale needs a name like EN_US and a positive id");
+static_assert(firstUnfit(kEncodings, encodingFits) == std::size(kEncodings),
+              "an encoding needs an upper-case name of at least 4 characters and a positive id");
+static_assert(firstClash(kLocales) == std::size(kLocales),
+              "a locale is listed twice with different ids");
+static_assert(firstClash(kEncodings) == std::size(kEncodings),
+              "an encoding is listed twice with different ids");
 
 // Each count serves as both the array size and the modulus of its hash, so a bucket number always
 // lies inside the array. With 136 locales in 79 buckets and 396 encodings in 121, buckets must be
@@ -132,9 +204,9 @@
 // The bucket of a locale: h = 381 carried through h = 33h + b over b0, b1, b3 and b4.
 size_t localeBucket(const unsigned char* b) {
     uint64_t h = 381;
-    // The third character is left out because it is an underscore in every listed name. Leaving it
-    // out cannot cause a false match: EN-US falls into the bucket of EN_US but fails the
-    // comparison of all five bytes.
+    // The third character is left out because it is an underscore in every listed name, which
+    // localeFits checks. Leaving it out cannot cause a false match: EN-US falls into the bucket of
+    // EN_US but fails the comparison of all five bytes.
     for (int i : {0, 1, 3, 4}) h = 33 * h + b[i];
     // For EN_US the bytes 69, 78, 85 and 83 take h from 381 to 12642, 417264, 13769797 and
     // 454403384, which leaves 45 modulo 79.
